When a track is finished, the steps between picking its peaks and selecting its rows do more work than they need. Each landmark costs two searches through all the peaks waiting to be paired. Landmarks whose anchors are not due yet are hashed and then thrown away. Each sighting passes through an intermediate buffer and is copied on its own. This work is repeated for every alignment of a track, so it adds up on long recordings. Please make these steps cheaper. The sightings, their strengths and their order must stay exactly as they are.

Two pieces of bookkeeping sit between peak picking and row selection. The first is `pair`, which turns the waiting peaks of one alignment into sightings. The second is `SightingReader`, which later hands those sightings over a stretch of the track at a time. Both give correct results today. The problem is how much they do for each landmark and each sighting, so I want to change the cost and leave the output alone.

The clearest waste is `strengthAt`. It runs `std::lower_bound` over the whole of `picked`, and `pair` calls it twice per landmark, once for the anchor and once for the later peak. The main loop hands peaks over every `kFramesToPair` frames, which is 2048, and the picker accepts at most 5 peaks per frame, so `picked` can hold around ten thousand entries. A binary search over that many takes about 14 steps, so one landmark can cost about 28 comparisons spread over a large array. The frame of each peak is already known, and it almost determines the position.

The second waste is in the order of the steps in `pair`. It hashes all landmarks first, and only the loop condition `landmarks[i].t1 < endOfAnchors` then leaves out the ones that are not due. Their anchors lie in the last 62 frames before `end` and stay in `picked`, so the next call pairs and hashes them again. Pairing them twice is hard to avoid, because the due anchors need those peaks as partners. Hashing them twice is avoidable.

The third is in `takeBefore`. Each sighting is read from the spool into `buffer_`, and `push_back` then copies it into `sightings` after a call of `refill` and a comparison of its time. The sightings of one alignment are in the order of their times, as the comment on the class says, so a block needs only one boundary. Everything before that boundary can be taken at once.

For the strengths I build a small index once per call of `pair`. It stores, for each frame from that of the first waiting peak to that of the last, how many peaks come before that frame. That number is also the position of the frame's first peak, if it has one. A lookup goes straight there and steps over at most the few other peaks of the same frame until the bin matches. Building the index takes one pass over the peaks.

I considered moving a cursor through `picked` alongside the landmarks. That works for anchors, but the later peak can be up to 62 frames ahead, and with up to 5 peaks per frame a forward scan could pass about 300 entries, far more than the binary search does. A full table of frames by bins would make every lookup immediate, but it would be mostly empty and would need clearing each time. The index by frame avoids both drawbacks, and it does not rely on the landmarks of one frame coming in any particular order of bins.

The same index also answers the question at the end of `pair`, namely how many peaks to forget. At present `std::find_if` walks from the front to the first peak at or after `endOfAnchors`. The number of peaks before that frame is exactly what the index holds, so that walk goes away too.

The edges of the index need care. With no peaks waiting, it has no entries and every count must be 0. A frame at or before the first peak's frame also gives 0; this covers a call with `end` equal to 0, where `endOfAnchors` is -62. A frame beyond the last peak gives the number of all peaks, which covers the final call with `kEnd`. A frame inside the range but without peaks must give the position of the next peak, so gaps are filled with that position while the index is built.

A small example shows the index at work. Suppose `picked` holds peaks at frame 10 in bins 3 and 40, and at frame 12 in bin 7. The present code finds the peak at frame 12, bin 7 by searching the array. The index holds 0, 2 and 2 for frames 10, 11 and 12, so the lookup starts at position 2, and the bin matches at once. For frame 10 and bin 40 it starts at position 0 and takes one step. Both ways return the same stored `strength`, so the weaker of the two peaks comes out the same.

For the hashes I cut the landmarks at `endOfAnchors` before calling `landmarks2hashes`. The present loop already relies on the landmarks being ordered by `t1`, because it stops at the first one that is not due, so finding the cut with `std::partition_point` assumes nothing new. With `end` at 2048, `endOfAnchors` is 1986: an anchor at frame 1985 is hashed and used, and one at frame 1986 waits for the next call, exactly as it does now. `hashes` and `landmarks` still correspond index by index.

For the reader I drop the buffer altogether. `takeBefore` reads a block directly onto the end of `sightings`, finds the boundary in it, and cuts off what belongs to a later stretch. Only the position of the first sighting not yet taken has to be remembered. The alternative is to keep `buffer_` and insert runs from it, but that keeps a second copy and two counters for little gain. The price of my choice is that the sightings cut off are read again with the next stretch, at most one block of 256 per call, which seems a fair trade for a much simpler class.

Take a spool of 300 sightings, of which 280 have times before 4096. Today the reader fills `buffer_` with 256, pushes them one by one, refills it with 44, pushes 24 and keeps 20 for later. With the new code it reads 256 in place and takes them all, then reads 44, finds the boundary after 24 and removes the other 20. The position is then 280. The stretch contains the same 280 sightings in the same order, and the next call begins with the remaining 20.

The loop also has to end in every case. While the reader is not at its end, a block holds at least one sighting. Either the whole block is early and the position advances, or the boundary lies inside the block and the function returns. A stretch without any sightings of this alignment reads one block, removes all of it and leaves the position where it was. `atEnd` becomes a comparison of that position with the size of the spool, which means the same as before: nothing is left to take.

No caller has to change, since the helpers are local to this file and `pair` keeps its signature. Tests should pin down that the rows are identical. Useful inputs are a track long enough for several calls of `pair`, with landmarks that cross a 2048-frame border, and one with a long quiet passage, so that some stretches are empty. A small `samplesInMemory` should give the same rows as the default, because the repeated reads at stretch borders then probably go to a temporary file.

@@ -17,6 +17,7 @@
 constexpr std::int32_t kLongestLandmark = 62;
 constexpr std::int32_t kFramesToPair = 2048;
 constexpr std::int32_t kFramesToSelect = 4096;
+// Sightings to read at once. Those beyond a stretch are read again with the next one.
 constexpr std::size_t kSightingsToRead = 256;
 constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
 
@@ -25,27 +26,29 @@
  public:
   explicit SightingReader(const Spool<Sighting>& spool) : spool_(spool) {}
 
-  bool atEnd() const { return next_ == buffer_.size() && read_ == spool_.size(); }
+  bool atEnd() const { return next_ == spool_.size(); }
 
-  // Moves those of frames before `end` to `sightings`.
+  // Appends those of frames before `end` that were not taken yet to `sightings`.
   void takeBefore(std::int32_t end, std::vector<Sighting>& sightings) {
-    while (refill() && buffer_[next_].row.time < end) sightings.push_back(buffer_[next_++]);
+    while (!atEnd()) {
+      const std::size_t before = sightings.size();
+      const std::size_t count = std::min(kSightingsToRead, spool_.size() - next_);
+      sightings.resize(before + count);
+      spool_.read(next_, count, sightings.data() + before);
+      const auto block = sightings.begin() + static_cast<std::ptrdiff_t>(before);
+      const auto late = std::partition_point(
+          block, sightings.end(), [&](const Sighting& one) { return one.row.time < end; });
+      next_ += static_cast<std::size_t>(late - block);
+      if (late != sightings.end()) {
+        sightings.erase(late, sightings.end());
+        return;
+      }
+    }
   }
 
  private:
-  bool refill() {
-    if (next_ < buffer_.size()) return true;
-    buffer_.resize(std::min(kSightingsToRead, spool_.size() - read_));
-    spool_.read(read_, buffer_.size(), buffer_.data());
-    read_ += buffer_.size();
-    next_ = 0;
-    return !buffer_.empty();
-  }
-
   const Spool<Sighting>& spool_;
-  std::vector<Sighting> buffer_;
-  std::size_t next_ = 0;
-  std::size_t read_ = 0;
+  std::size_t next_ = 0;  // the first that was not taken yet
 };
 
 // Frames of half an hour: mixes and long movements are worth the memory, since computing
@@ -54,15 +57,40 @@
   return samplesInMemory / 2 * 5 / static_cast<std::size_t>(LirvoxSettings::settingNHop());
 }
 
-// The strength of the peak at (frame, bin), which is one of `picked`.
-double strengthAt(const std::vector<PickedPeak>& picked, std::int32_t frame, std::int32_t bin) {
-  return std::lower_bound(picked.begin(), picked.end(), Peak{frame, bin},
-                          [](const PickedPeak& a, const Peak& b) {
-                            return a.peak.frame != b.frame ? a.peak.frame < b.frame
-                                                           : a.peak.bin < b.bin;
-                          })
-      ->strength;
-}
+// Where the peaks of each frame begin among `picked`, which are ordered by frame and must
+// stay as they are while the index is used.
+class PeakIndex {
+ public:
+  explicit PeakIndex(const std::vector<PickedPeak>& picked) : picked_(picked) {
+    if (picked.empty()) return;
+    firstFrame_ = picked.front().peak.frame;
+    starts_.reserve(static_cast<std::size_t>(picked.back().peak.frame - firstFrame_) + 1);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const auto frame = static_cast<std::size_t>(picked[i].peak.frame - firstFrame_);
+      // Frames without peaks begin where the next one does.
+      if (frame >= starts_.size()) starts_.resize(frame + 1, i);
+    }
+  }
+
+  // How many peaks lie before `frame`, which may be any.
+  std::size_t countBefore(std::int32_t frame) const {
+    if (frame <= firstFrame_) return 0;
+    const auto i = static_cast<std::size_t>(frame - firstFrame_);
+    return i < starts_.size() ? starts_[i] : picked_.size();
+  }
+
+  // The strength of `peak`, which is one of those picked.
+  double strengthAt(const Peak& peak) const {
+    std::size_t i = countBefore(peak.frame);
+    while (picked_[i].peak.bin != peak.bin) ++i;
+    return picked_[i].strength;
+  }
+
+ private:
+  const std::vector<PickedPeak>& picked_;
+  std::int32_t firstFrame_ = 0;
+  std::vector<std::size_t> starts_;  // of each frame from the first
+};
 
 }  // namespace
 
@@ -108,21 +136,27 @@
 void TrackFingerprinter::pair(std::vector<PickedPeak>& picked, std::int32_t end,
                               Spool<Sighting>& sightings) {
   const std::vector<Peak> peaks = withoutStrengths(picked);
-  const std::vector<Landmark> landmarks =
+  std::vector<Landmark> landmarks =
       LirvoxUtilities::peaks2landmarks(peaks.data(), static_cast<std::int32_t>(peaks.size()));
+  // The anchors from here on wait for the next call, which pairs them again.
+  const std::int32_t endOfAnchors = end - kLongestLandmark;
+  const auto waiting =
+      std::partition_point(landmarks.begin(), landmarks.end(),
+                           [&](const Landmark& one) { return one.t1 < endOfAnchors; });
+  landmarks.erase(waiting, landmarks.end());
   const std::vector<QueryHash> hashes = LirvoxUtilities::landmarks2hashes(landmarks);
+  const PeakIndex byFrame(picked);
   std::vector<Sighting> found;
-  const std::int32_t endOfAnchors = end - kLongestLandmark;
-  for (std::size_t i = 0; i < landmarks.size() && landmarks[i].t1 < endOfAnchors; ++i) {
+  found.reserve(landmarks.size());
+  for (std::size_t i = 0; i < landmarks.size(); ++i) {
     const auto& [t1, f1, f2, dt] = landmarks[i];
-    const double strength = std::min(strengthAt(picked, t1, f1), strengthAt(picked, t1 + dt, f2));
+    const double strength =
+        std::min(byFrame.strengthAt({t1, f1}), byFrame.strengthAt({t1 + dt, f2}));
     found.push_back({hashes[i], static_cast<float>(strength)});
   }
   sightings.append(found.data(), found.size());
-  const auto rest = std::find_if(picked.begin(), picked.end(), [&](const PickedPeak& one) {
-    return one.peak.frame >= endOfAnchors;
-  });
-  picked.erase(picked.begin(), rest);
+  const auto done = static_cast<std::ptrdiff_t>(byFrame.countBefore(endOfAnchors));
+  picked.erase(picked.begin(), picked.begin() + done);
 }
 
 // Hands the sightings of all alignments over, a stretch of the track at a time.
